The browser benchmark reports one time for the engine, one for the minimal DevTools client, and one ratio between them. When that ratio moves, nothing in the output says whether loading the page, taking the screenshot or shutting down became slower. The engine's second launch also weighs on the total and can hide a change in a shorter step.

Please report, for load, capture and close, the engine's time, the minimal client's time and their ratio. The three parts should add up to the whole run, and the existing figures should keep their names and meaning.

The benchmark runs the minimal client and then the engine in each iteration, and takes the time before, between and after the two calls. From these three time points it derives one duration for each side, sums them in `rawTotal` and `engineTotal`, and publishes `raw_ms` and `x_devtools_client`. The engine's own duration goes to `SetIterationTime`. Everything that happens inside a run is folded into one number.

That is enough to notice a regression but not to place it. Both runs do the same three things in the same order: they get to a loaded page, they take a screenshot, and they shut the browser down. A slower capture path and a slower shutdown look identical in the output, so whoever sees the ratio rise has to instrument the code by hand.

The opening comment gives a second reason. The engine launches the browser twice, so a ratio near 2 is the floor for the whole run. That extra launch belongs to the load only. A capture has no reason to cost twice as much as the minimal client's, yet the single ratio cannot show it when it does.

Take illustrative numbers, not measurements. The minimal client spends 0.5 s on the load, 0.1 s on the capture and 0.1 s on the close, while the engine spends 1.1 s, 0.3 s and 0.1 s. The present code reports `raw_ms` as 700 and `x_devtools_client` as about 2.14, which looks like an engine close to its floor. With the phases separated, the ratios are 2.2 for the load, 3 for the capture and 1 for the close, and the capture stands out at once.

Now let the engine spend 1.3 s on the load and 0.1 s each on the capture and the close. The total is again 1.5 s, so the present output is the same 700 and 2.14. The new phase ratios are 2.6, 1 and 1, which point to the load instead. Two different situations that are indistinguishable today become distinguishable.

The phase boundaries have to be taken inside `rawRun` and `engineRun`, because only they know when the page is loaded and when the screenshot is there. I want them to record as little as possible, so each fills a `Marks` with two time points, `loaded` and `captured`. The caller already holds the beginning and the end of each run, and `Phases::Add` combines the four points into three durations.

The alternative is to let each function measure its own close and return three durations. That would miss work done after the last statement of the function, when the local objects are destroyed. The profile's `TempDir` is such an object, and its destructor probably removes a whole browser profile. The caller's end time does include that work, so the three phases would no longer add up to the reported total. Defining the close as everything from the capture to the caller's end time avoids the gap.

In `rawRun` the `loaded` mark goes directly after `NavigateAndWait` and the `captured` mark directly after the `Page.captureScreenshot` call. In `engineRun` they stand on either side of `Capture`. `Start` is a blocking call, since the tab has a separate `StartAsync` for running it on a task of its own, and it probably returns only when the address has loaded. That is worth checking, because if it returned earlier, the rest of the load would be counted as capture time.

I keep the `bool` results and pass `Marks` by reference, so the failure handling does not change. `rawRun` can fail before it reaches either mark and then leaves the time points as they were. This is harmless, because the loop checks `rawOK` and `engineOK` and returns before any mark is used. `ok` in `rawRun` can only become true after both marks are set, so a successful run never carries marks from an earlier one.

The warm-up runs need a `Marks` argument too. They use the same two variables as the loop, and their values are never added to the sums. The warm-up therefore stays outside the figures, as it is now.

With phase sums available, `rawTotal` and `engineTotal` have no further use: `Total()` adds the three phases and gives the same duration apart from floating-point rounding. `raw_ms` and `x_devtools_client` keep their names and their formulas, including the guard that reports 0 when the client's time is not positive. The iteration time is still the span from `t1` to `t2`, so the benchmark's main figure keeps its meaning.

Each phase gets three counters from one helper, `reportPhase`: for the load these are `load_ms`, `raw_load_ms` and `x_load`, and the capture and the close follow the same pattern. The `raw_` and `x_` prefixes match the existing counters, so the new names explain themselves beside them. The phase ratio is the ratio of the sums over all iterations, as `x_devtools_client` is, and not a mean of the ratios of single iterations. One very short close therefore cannot dominate the result.

The added cost inside a run is two reads of the steady clock, which is nothing beside launching a browser. The opening comment has to explain the new counters and say that the engine's second launch is part of its load, because a reader would otherwise apply the floor of 2 to the capture ratio as well.

A benchmark has no assertions, but its output can be checked for consistency. `load_ms`, `capture_ms` and `close_ms` should add up to the reported time of the benchmark, and the three `raw_` phase counters should add up to `raw_ms`, both within rounding. When either side fails, the benchmark should still be skipped with the present message and without any phase counters, since the loop returns before `reportPhase` is reached.

@@ -6,6 +6,13 @@
 // client, measured in the same iteration) is what to compare. The engine
 // launches the browser twice (the first launch reads the user agent), so a
 // ratio near 2 is its floor.
+//
+// The same comparison is reported for each phase of a run: `load` (from
+// nothing to the loaded page, every launch included), `capture` (the
+// screenshot) and `close` (all that follows, the run's cleanup included).
+// For a phase, `<phase>_ms` is the engine's mean time, `raw_<phase>_ms` the
+// minimal client's and `x_<phase>` their ratio. The engine's second launch
+// is part of its load, so the floor of 2 does not apply to `x_capture`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,8 +37,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When a run had its page loaded and when it had its screenshot. Its
+// beginning and its end are the caller's to take. Both are set in every run
+// that succeeds.
+struct Marks {
+  Clock::time_point loaded;
+  Clock::time_point captured;
+};
+
+// The seconds spent in each phase, summed over runs. The close is all that
+// follows the capture until the run has returned, so the phases of a run
+// add up to its whole time.
+struct Phases {
+  double load = 0;
+  double capture = 0;
+  double close = 0;
+
+  void Add(Clock::time_point begin, const Marks& marks, Clock::time_point end) {
+    load += seconds(begin, marks.loaded);
+    capture += seconds(marks.loaded, marks.captured);
+    close += seconds(marks.captured, end);
+  }
+  double Total() const { return load + capture + close; }
+};
+
+// Reports one phase from its summed seconds: the mean time of the engine
+// and of the minimal client, and the ratio of the two.
+void reportPhase(benchmark::State& state, const std::string& name, double engine, double raw) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = engine * 1000 / iterations;
+  state.counters["raw_" + name + "_ms"] = raw * 1000 / iterations;
+  state.counters["x_" + name] = raw > 0 ? engine / raw : 0;
+}
+
 // The minimal client: one launch, one target, the load event, a capture.
-bool rawRun(const std::string& exe, const std::string& url) {
+bool rawRun(const std::string& exe, const std::string& url, Marks& marks) {
   testkit::TempDir profile;
   std::vector<std::string> args = {exe, "--headless=new", "--disable-crashpad-for-testing",
                                    "--enable-features=NetworkServiceInProcess2", "--no-first-run",
@@ -63,7 +107,9 @@
       (void)t.Call(ctx, "Page.enable");
       (void)t.Call(ctx, "Page.setLifecycleEventsEnabled", {{"enabled", true}});
       auto loaded = browser::NavigateAndWait(ctx, t, watch, url);
+      marks.loaded = Clock::now();
       auto shot = t.Call(ctx, "Page.captureScreenshot", {{"format", "png"}});
+      marks.captured = Clock::now();
       ok = loaded && shot && !shot->value("data", "").empty();
       conn->Listen(t.sessionID, nullptr);
     }
@@ -80,14 +126,16 @@
 }
 
 // The engine: a session, a tab on the page, a capture, the close.
-bool engineRun(const std::string& url) {
+bool engineRun(const std::string& url, Marks& marks) {
   testkit::TempDir profile;
   browser::profileDirOverride = profile.path() + "/browser";
   auto engine = browser::NewBrowserEngine(core::Context());
   auto page = browser::NewBrowserPage(browser::NewBrowserSession(engine), browser::Info{.URL = url});
   page->Start();
   bool ok = page->Snapshot().Error.empty();
+  marks.loaded = Clock::now();
   auto shot = page->Capture(core::Context(), false);
+  marks.captured = Clock::now();
   ok = ok && shot && !shot->data.empty();
   page->Close();
   engine->WaitClosed();
@@ -109,28 +157,32 @@
   std::ofstream(file) << "<title>Bench</title><h1>Benchmark page</h1><p>" << std::string(2000, 'x') << "</p>";
   std::string url = "file://" + file;
   // Warm-up: the first launches bring the browser's files into memory.
-  (void)rawRun(exe, url);
-  (void)engineRun(url);
+  // Their marks are not counted.
+  Marks rawMarks, engineMarks;
+  (void)rawRun(exe, url, rawMarks);
+  (void)engineRun(url, engineMarks);
 
-  double engineTotal = 0, rawTotal = 0;
+  Phases engineSpent, rawSpent;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bool rawOK = rawRun(exe, url);
+    bool rawOK = rawRun(exe, url, rawMarks);
     auto t1 = Clock::now();
-    bool engineOK = engineRun(url);
+    bool engineOK = engineRun(url, engineMarks);
     auto t2 = Clock::now();
     if (!rawOK || !engineOK) {
       state.SkipWithError(rawOK ? "the engine failed" : "the minimal client failed");
       return;
     }
-    double raw = std::chrono::duration<double>(t1 - t0).count();
-    double eng = std::chrono::duration<double>(t2 - t1).count();
-    rawTotal += raw;
-    engineTotal += eng;
-    state.SetIterationTime(eng);
+    rawSpent.Add(t0, rawMarks, t1);
+    engineSpent.Add(t1, engineMarks, t2);
+    state.SetIterationTime(seconds(t1, t2));
   }
+  const double rawTotal = rawSpent.Total();
   state.counters["raw_ms"] = rawTotal * 1000 / static_cast<double>(state.iterations());
-  state.counters["x_devtools_client"] = rawTotal > 0 ? engineTotal / rawTotal : 0;
+  state.counters["x_devtools_client"] = rawTotal > 0 ? engineSpent.Total() / rawTotal : 0;
+  reportPhase(state, "load", engineSpent.load, rawSpent.load);
+  reportPhase(state, "capture", engineSpent.capture, rawSpent.capture);
+  reportPhase(state, "close", engineSpent.close, rawSpent.close);
 }
 BENCHMARK(BM_StartLoadAndCapture)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
